The point name tests leave thin spots. Positions between ten millimetres and a few metres, ordinary in a drawing, are rarely drawn, and the recogniser is tried with only a handful of misspelt names. The six-decimal writer is given more room than its header asks for, and its error code is ignored. Tighten this: cover positions of all sizes, check names against written-out text, refuse damaged and truncated names, and compare the writer with std::to_chars across the range of finite doubles, within the promised 330 characters. Existing checks stay, and the program is unchanged.

The tests compare the fast writer with std::to_chars and the recogniser with PointName, and that basic plan is sound. What I want to improve is the choice of inputs and how strictly the calls are observed. Several promises made in the two headers are exercised only by luck or not at all.

The clearest gap is in the values vector. It starts with a few numbers up to 1001 and the two int32 ends, then alternates any, which is uniform over the whole int32 range, with near, which stays within 3000 micrometres of zero. A uniform int32 is almost always huge. Magnitudes from 10^4 up to 10^7 micrometres, which is ten millimetres to ten metres, make up about 0.47 percent of that range, so the 10000 wide draws give about 47 of them on average.

That matters because PointNameBytes writes its digits three at a time, according to the comment on its buffer. The places where such code goes wrong are those where the whole millimetres gain a digit or a new group of three begins. A position such as 12345 micrometres, whose name starts with 12.345000, is one that the present loop meets only by chance.

I close this in two ways. Every power of ten from 10 to 10^9 goes in with its two neighbours, in both signs, so each change of digit count is met deliberately. Then each pass of the random loop also pushes a wide value divided by a power of two between 2^0 and 2^30. That spreads the draws roughly evenly over the orders of magnitude, and about a third of these 20000 extra values should fall in the range that is nearly empty today.

I divide rather than shift right because shifting a negative number is implementation-defined before C++20, and I do not want the test to depend on the language version. The divisor is drawn in a statement of its own, so the order of the two draws is fixed. The largest power plus one is 1000000001, which still fits an int32_t, and the loop counts in int64_t so that the last multiplication by ten cannot overflow.

The second gap is that the loop takes its expected bytes from PointName itself. That is a good consistency check, but an error shared by everything would pass it. A short table of names written out by hand fixes the absolute text, and each row goes through PointName, PointNameBytes and IsPointNameAt. For example, the position 12345, -678901 must read 12.345000;-678.901000. The row with INT32_MIN in both coordinates gives -2147483.648000;-2147483.648000, which is the 31 characters that the header names as the maximum.

The third gap is in the refusals. The Miss entries are well chosen, but each one covers a mistake that somebody thought of. The rule is that only the exact bytes count, so it can be tested mechanically: take a correct name, change any single bit, and it must be refused; cut it at any length, and it must be refused too. For the origin the name is 17 characters or 34 bytes, which gives 272 changed names and 34 truncated ones. Flipping the lowest bit of the first byte, for instance, turns the leading 0 into a 1.

Changing bits covers the high bytes of the code units as well as the low ones, which is the same concern as the U+0131 entry but applied at every position. Cutting at every byte includes the odd lengths, where the present code tries just one, made by chopped(1). I run this on five positions only, since the cost grows with the length of the name and more positions would add little. The name comes from PointNameBytes, which the other test already holds equal to PointName, and an ASSERT_TRUE on the undamaged name keeps the refusals from passing for the wrong reason.

On the writer's side, Fast passes a 400-character buffer and reads only ptr. The header promises that 330 characters are enough and that the writer stays within [first, last), and neither promise is observed. I give it a range of exactly 330 characters with eight marked characters on each side, then require an empty error code and untouched margins. Since all direct calls of the writer go through Fast, every value passed to it there checks this without further code. I do not check the characters between ptr and last, because std::to_chars itself leaves them unspecified.

A full-length result is needed to make the 330 meaningful. The present test stops at 1e300, which has 301 integer digits and no sign. The lowest double gives a minus sign, 309 integer digits, the point and six decimals, so 317 characters, and I check both that length and the text against Reference. With the tighter range this still leaves 13 characters, so it must succeed.

The header also says that common magnitudes take a short path in integers and the rest go to the library. Where one hands over to the other is an internal matter, and I do not want the test to copy a limit that may move. Random values reach either side of such a limit only by luck, so a separate test walks every power of two from 2^-1074 to 2^1023 with the doubles on both sides, in both signs. It does the same for each power divided by a million, because a limit is quite likely to be set on the count of millionths rather than on the value. For example, 2^53 millionths lie near 9007199254.740992, and both neighbours of that quotient are now compared.

PointName has a smaller gap of the same sort. Its only literal check uses 10.5 and -3.25, and in the recogniser test it receives only whole micrometres divided by 1000.0. The header says that it gives x and y as "%f" does, whatever they are. In the random test I therefore also compare PointName(scaled, tie) with the two Reference texts joined by a semicolon. Both doubles are already at hand there, so no extra draw is needed and the random sequence of that test stays as it is.

I leave infinities and NaN out. The header speaks of a number, and what a node name should say for either is a question for the program and not something for a test to settle. I also considered making the bit changes random, but the names are short enough to try every bit, and a complete sweep fails the same way each time.

All of this should pass as the program stands, because each expectation restates what the headers promise or what existing checks already imply. The added work is modest: some 20000 more positions in the recogniser test, about two thousand damaged or truncated names, some 25000 conversions around the powers of two, and one more name per pass of the random loop. The opening comment describes what the tests probe, so it has to mention the powers of two, the margins and the damaged names, and the comment above values has to describe the new mix.

@@ -1,10 +1,12 @@
 /*
  * Checks the fixed six-decimal writer behind point names against std::to_chars, first on chosen
- * values and then on a million random ones, and then checks that IsPointNameAt accepts exactly the
- * UTF-16 bytes PointName writes for a position in whole micrometres. Reference and Fast each write
- * into a local buffer and keep the text up to the returned end pointer, so their outputs compare
- * as plain strings. The recogniser is probed with positions one micrometre off and with names that
- * spell the same value some other way.
+ * values, then on a million random ones and around every power of two, and then checks that
+ * IsPointNameAt accepts exactly the UTF-16 bytes PointName writes for a position in whole
+ * micrometres. Reference and Fast each write into a local buffer and keep the text up to the
+ * returned end pointer, so their outputs compare as plain strings; Fast also checks that the writer
+ * succeeds and stays inside its range. The recogniser is probed with positions one micrometre off,
+ * with names that spell the same value some other way, and with names damaged in one bit or cut
+ * short.
  */
 #include "element/PointName.h"
 #include "platform/FixedSix.h"
@@ -14,8 +16,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,8 +35,20 @@
 
 std::string Fast(double v)
 {
-    char buf[400];
-    return std::string(buf, platform::toCharsFixedSix(buf, buf + sizeof buf, v).ptr);
+    // The range has the 330 characters that FixedSix.h says hold the longest result. It lies
+    // between two marked margins, which the writer must leave alone.
+    constexpr std::size_t kMargin = 8;
+    constexpr std::size_t kRange = 330;
+    char buf[kMargin + kRange + kMargin];
+    std::memset(buf, '#', sizeof buf);
+    char* const first = buf + kMargin;
+    char* const last = first + kRange;
+    const std::to_chars_result result = platform::toCharsFixedSix(first, last, v);
+    EXPECT_TRUE(result.ec == std::errc{}) << v;
+    const std::string margin(kMargin, '#');
+    EXPECT_EQ(std::string(buf, kMargin), margin) << v;
+    EXPECT_EQ(std::string(last, kMargin), margin) << v;
+    return std::string(first, result.ptr);
 }
 
 } // namespace
@@ -58,6 +75,10 @@
         EXPECT_EQ(Fast(c.v), c.text) << c.v;
     // Compared with the reference rather than a literal, since its exact digits run long.
     EXPECT_EQ(Fast(1e300), Reference(1e300)); // beyond exact millionths
+    // The longest text of all: a sign, 309 integer digits, the point and six decimals.
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(Fast(lowest).size(), 317u);
+    EXPECT_EQ(Fast(lowest), Reference(lowest));
     // PointName writes x and y with six decimals each and joins them with a semicolon.
     EXPECT_EQ(nodenames::PointName(10.5, -3.25), QStringLiteral("10.500000;-3.250000"));
 }
@@ -83,6 +104,25 @@
         // stops at the first mismatch out of the million.
         for (double v : {snapped, any(random), scaled, tie, std::nextafter(snapped, 0.0)})
             ASSERT_EQ(Fast(v), Reference(v)) << v;
+        // PointName takes any two doubles, not only whole micrometres.
+        ASSERT_EQ(nodenames::PointName(scaled, tie).toStdString(), Reference(scaled) + ";" + Reference(tie));
+    }
+}
+
+TEST(PointName, MatchesTheGeneralConversionAroundEveryPowerOfTwo)
+{
+    // From the smallest subnormal, 2^-1074, to the largest power a double holds, 2^1023. A power
+    // divided by a million is a value whose count of millionths is near that power, so a limit of
+    // the short path set on either the value or the count is met from both sides.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double middle : {power, power / 1e6}) {
+            for (double v : {std::nextafter(middle, 0.0), middle, std::nextafter(middle, infinity)}) {
+                ASSERT_EQ(Fast(v), Reference(v)) << v;
+                ASSERT_EQ(Fast(-v), Reference(-v)) << -v;
+            }
+        }
     }
 }
 
@@ -98,11 +138,23 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<int32_t> near(-3000, 3000);
-    // Zero, the thousand boundaries where the integer part changes, and both int32 ends, then wide
-    // random values alternating with values within 3 mm of zero.
+    std::uniform_int_distribution<int> shift(0, 30);
+    // Zero, the thousand boundaries where the integer part changes, and both int32 ends.
     std::vector<int32_t> values = {0, 1, -1, 999, -999, 1000, -1000, 1001, -1001, INT32_MAX, INT32_MIN};
-    for (int i = 0; i < 20000; ++i)
+    // The powers of ten with their neighbours, where the number of digits changes.
+    for (int64_t power = 10; power <= 1'000'000'000; power *= 10) {
+        for (int64_t v : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<int32_t>(v));
+            values.push_back(static_cast<int32_t>(-v));
+        }
+    }
+    // Wide random values alternating with values within 3 mm of zero, and after each of them a wide
+    // value scaled down by a random power of two, so that every order of magnitude gets its share.
+    for (int i = 0; i < 20000; ++i) {
         values.push_back(i % 2 == 0 ? any(random) : near(random));
+        const int32_t divisor = int32_t{1} << shift(random);
+        values.push_back(any(random) / divisor);
+    }
     // Consecutive values form the pairs, so most values serve once as x and once as y.
     for (size_t i = 0; i + 1 < values.size(); ++i) {
         const int32_t x = values[i];
@@ -149,4 +201,44 @@
         EXPECT_FALSE(nodenames::IsPointNameAt(utf16(m.name), m.x, m.y)) << m.name.toStdString();
     // A name of an odd number of bytes is no text at all.
     EXPECT_FALSE(nodenames::IsPointNameAt(utf16(QStringLiteral("1.000000;0.000000")).chopped(1), 1000, 0));
-}
+    // Names written out by hand, so that the three functions are held to a text and not only to
+    // each other.
+    const struct {
+        int32_t x, y;
+        const char* text;
+    } spelled[] = {
+        {1, -1, "0.001000;-0.001000"},
+        {-999, 1000, "-0.999000;1.000000"},
+        {12345, -678901, "12.345000;-678.901000"},
+        {1000000, -1000001, "1000.000000;-1000.001000"},
+        {INT32_MAX, INT32_MIN, "2147483.647000;-2147483.648000"},
+        {INT32_MIN, INT32_MIN, "-2147483.648000;-2147483.648000"}, // the longest, 31 characters
+    };
+    for (const auto& s : spelled) {
+        const QString text = QString::fromLatin1(s.text);
+        EXPECT_EQ(nodenames::PointName(s.x / 1000.0, s.y / 1000.0), text) << s.text;
+        EXPECT_EQ(nodenames::PointNameBytes(s.x, s.y).View().toByteArray(), utf16(text)) << s.text;
+        EXPECT_TRUE(nodenames::IsPointNameAt(utf16(text), s.x, s.y)) << s.text;
+    }
+}
+
+TEST(PointName, IsPointNameAtRefusesANameWithOneBitChangedOrItsEndCutOff)
+{
+    const struct {
+        int32_t x, y;
+    } positions[] = {{0, 0}, {1000, -1}, {-12345, 678901}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MIN}};
+    for (const auto& p : positions) {
+        const QByteArray name = nodenames::PointNameBytes(p.x, p.y).View().toByteArray();
+        ASSERT_TRUE(nodenames::IsPointNameAt(name, p.x, p.y)) << p.x << " " << p.y;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            // The first i bytes alone, which for an odd i end inside a character.
+            EXPECT_FALSE(nodenames::IsPointNameAt(name.left(i), p.x, p.y)) << p.x << " " << p.y << " cut at " << i;
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray changed = name;
+                changed[i] = static_cast<char>(name.at(i) ^ (1 << bit));
+                EXPECT_FALSE(nodenames::IsPointNameAt(changed, p.x, p.y))
+                    << p.x << " " << p.y << " byte " << i << " bit " << bit;
+            }
+        }
+    }
+}
